The bitmap tests state rules for objects in general but check several of them at only one or two pixel depths. The decoding test looks at the first few pixels of a phrase and never at where the row ends. Reflection and right-edge clipping are checked with 16-bit data, transparency with 1-bit and 16-bit pixels, and 8-bit read-modify-write only together with TRANS. Extend these tests so that a fault confined to another depth shows up: the phrase end at every depth, and palette or 32-bit cases for the other rules. Existing checks must stay.

These tests describe the Object Processor's rules in general terms, but most of the checks lean on one depth. In the fixture, a bitmap defaults to DEPTH16, so the reflected cases that name no depth all draw 16-bit pixels, and so does the right-edge clipping case at xpos 316. Each depth probably has its own unpacking code in the drawer, so a correct 16-bit result says little about the others. I want to add cases where a rule is stated generally and checked narrowly.

The decoding test is the clearest example. For DEPTH1 it writes 0xA5 and compares the first six pixels, yet a phrase at that depth holds 64. A decoder that stops early, or runs past the phrase, passes as long as those leading pixels are right. The check cannot simply look further along the row, because all six cases draw on row 0: the DEPTH1 object colours the cells from x 10 to 73, and every later object is narrower. An UNTOUCHED cell just after a later object would therefore fail for the wrong reason. Each case needs its own row.

To make the final pixel distinguishable I set the last byte of the phrase to 0x01 once, before the loop. Five of the byte lists are too short to reach that byte, and the DEPTH32 list already ends in 1, so it holds for all six cases. The final pixel then has the raw value 1 at each depth. With the INDEX values already in the table, it is 0x107 for DEPTH1, 0x105 for DEPTH2, 0x103 for DEPTH4 and 0x101 for DEPTH8, and simply 1 for the two direct depths. Its column is 9 + (64 >> depth), because a phrase holds 64 >> depth pixels starting at x 10. For DEPTH1 that is x 73, and x 74 must stay UNTOUCHED.

The right-edge rule is that an unreflected object never writes the last cell of the width, which is cell 319 in this 320-pixel display. I add an 8-bit object at 316, which shows 0x100, 0x101 and 0x102 and then leaves 319 alone. I also add a 4-bit object at 312. Its eighth nibble is 3, so a missing clip would put 0x103 in cell 319, and the expected UNTOUCHED catches that.

For reflection I add one 8-bit and one 32-bit phrase at xpos 100. The 8-bit bytes 1 to 8 must read 0x108 down to 0x101 from x 93 to x 100, with an UNTOUCHED cell on both sides. The 32-bit pair puts 0x33221144 at x 100 and 1 at x 99. I leave the left-crossing cases as they are, because they concern whether the object is drawn at all rather than how its pixels are unpacked.

For transparency, the point is that the raw value decides, not the colour it looks up. The DEPTH1 cases already draw value 0 with INDEX 1 as 0x5555 when TRANS is off. I use the same CLUT entries for DEPTH2 and DEPTH4. The byte 0x10 holds the 2-bit pixels 0, 1, 0, 0, so with TRANS the first three cells are UNTOUCHED, 0x7777, UNTOUCHED, and without it they are 0x5555, 0x7777, 0x5555. An 8-bit pixel ignores INDEX, so I give entry 0 the visible colour 0x3333. Pairing each transparent object with an opaque one shows that the skipped pixel really had a colour to draw.

The 8-bit read-modify-write check has the same weakness in reverse. It expects pixel 0 to leave 0x00FF alone under RMW | TRANS, but a drawer that always skips zero pixels in this mode would pass too. Drawing the same data with RMW alone must add entry 0, so 0x00FF plus 0x2000 becomes 0x20FF, while pixel 9 still gives 0x10FF. Both rows need the same starting cells.

A single loop over all depths and flags would be shorter, but it would have to compute its expected cells with a second decoder inside the test. Literal cells keep each expectation readable and independent of the drawing code, and they fit the existing expect_shown tables. I give each new object a row of its own within its test, so an earlier drawing cannot satisfy or spoil a later check.

@@ -8,17 +8,22 @@
         int depth, index;
         std::initializer_list<uint8_t> bytes;
         std::initializer_list<uint32_t> cells;  // from x 9, just left of XPOS
+        uint32_t last;                          // the phrase's final pixel, of raw value 1
     } cases[] = {
-        {DEPTH1, 3, {0xA5}, {UNTOUCHED, 0x107, 0x106, 0x107, 0x106, 0x106, 0x107}},
-        {DEPTH2, 2, {0x1B}, {UNTOUCHED, 0x104, 0x105, 0x106, 0x107}},
-        {DEPTH4, 1, {0x3C, 0xF0}, {UNTOUCHED, 0x105, 0x10E, 0x111, 0x102}},
-        {DEPTH8, 5, {0x07, 0xFE}, {UNTOUCHED, 0x107, 0x1FE}},  // INDEX plays no part
-        {DEPTH16, 0, {0x12, 0x34, 0xAB, 0xCD}, {UNTOUCHED, 0x1234, 0xABCD}},
-        {DEPTH32, 0, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 1}, {UNTOUCHED, 0x33221144, 0x00000001}},
+        {DEPTH1, 3, {0xA5}, {UNTOUCHED, 0x107, 0x106, 0x107, 0x106, 0x106, 0x107}, 0x107},
+        {DEPTH2, 2, {0x1B}, {UNTOUCHED, 0x104, 0x105, 0x106, 0x107}, 0x105},
+        {DEPTH4, 1, {0x3C, 0xF0}, {UNTOUCHED, 0x105, 0x10E, 0x111, 0x102}, 0x103},
+        {DEPTH8, 5, {0x07, 0xFE}, {UNTOUCHED, 0x107, 0x1FE}, 0x101},  // INDEX plays no part
+        {DEPTH16, 0, {0x12, 0x34, 0xAB, 0xCD}, {UNTOUCHED, 0x1234, 0xABCD}, 0x0001},
+        {DEPTH32, 0, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 1}, {UNTOUCHED, 0x33221144, 0x00000001}, 0x00000001},
     };
+    put_bytes(DATA + 7, {0x01});
+    int row = 0;  // a row each, so that the cell after the phrase is still untouched
     for (const auto& c : cases) {
         put_bytes(DATA, c.bytes);
-        expect_shown({{{.xpos = 10, .depth = c.depth, .index = c.index}, 0, 9, c.cells}});
+        expect_shown({{{.xpos = 10, .depth = c.depth, .index = c.index}, row, 9, c.cells}});
+        expect_cells(row, 9 + (64 >> c.depth), {c.last, UNTOUCHED});
+        ++row;
     }
 }
 
@@ -74,6 +79,8 @@
         {{.xpos = -66, .depth = DEPTH1, .iwidth = 2}, 3, 0, {0x101, 0x100}},  // bit 2 of phrase 1
         // Right: an unreflected object never writes the last cell of the width.
         {{.xpos = 316, .iwidth = 2}, 4, 318, {0x0405, UNTOUCHED}},
+        {{.xpos = 316, .depth = DEPTH8}, 5, 316, {0x100, 0x101, 0x102, UNTOUCHED, UNTOUCHED}},
+        {{.xpos = 312, .depth = DEPTH4}, 6, 315, {0x101, 0x100, 0x102, 0x100, UNTOUCHED}},  // next is 3
     });
 }
 
@@ -86,6 +93,16 @@
         {{.xpos = 320, .flags = REFLECT}, 2, 320, {1}},
         {{.xpos = 321, .flags = REFLECT}, 3, 320, {UNTOUCHED}},
     });
+
+    number_clut();
+    put_bytes(DATA + 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    put_bytes(DATA + 16, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 1});
+    expect_shown({
+        {{.data = DATA + 8, .xpos = 100, .depth = DEPTH8, .flags = REFLECT}, 4, 92,
+         {UNTOUCHED, 0x108, 0x107, 0x106, 0x105, 0x104, 0x103, 0x102, 0x101, UNTOUCHED}},
+        {{.data = DATA + 16, .xpos = 100, .depth = DEPTH32, .flags = REFLECT}, 5, 98,
+         {UNTOUCHED, 0x00000001, 0x33221144, UNTOUCHED}},
+    });
 }
 
 TEST_F(ObjectProcessorTest, TransparentPixelsAreTheRawZeroValue) {
@@ -97,6 +114,19 @@
         {{.depth = DEPTH1, .index = 1, .flags = TRANS}, 0, 0, {0x7777, UNTOUCHED}},
         {{.depth = DEPTH1, .index = 1}, 1, 0, {0x7777, 0x5555}},
         {{.data = DATA + 8, .xpos = 50, .flags = TRANS | REFLECT}, 2, 49, {1, UNTOUCHED}},
+    });
+
+    set_clut(0, 0x3333);  // the value 0 of an 8-bit pixel, which ignores INDEX
+    put_bytes(DATA + 16, {0x10});  // 2-bit pixels 0, 1, 0, 0
+    put_bytes(DATA + 24, {0x01});  // 4-bit pixels 0, 1
+    put_bytes(DATA + 32, {0, 3});
+    expect_shown({
+        {{.data = DATA + 16, .depth = DEPTH2, .index = 1, .flags = TRANS}, 3, 0, {UNTOUCHED, 0x7777, UNTOUCHED}},
+        {{.data = DATA + 16, .depth = DEPTH2, .index = 1}, 4, 0, {0x5555, 0x7777, 0x5555}},
+        {{.data = DATA + 24, .depth = DEPTH4, .index = 1, .flags = TRANS}, 5, 0, {UNTOUCHED, 0x7777}},
+        {{.data = DATA + 24, .depth = DEPTH4, .index = 1}, 6, 0, {0x5555, 0x7777}},
+        {{.data = DATA + 32, .depth = DEPTH8, .flags = TRANS}, 7, 0, {UNTOUCHED, 0x7777}},
+        {{.data = DATA + 32, .depth = DEPTH8}, 8, 0, {0x3333, 0x7777}},
     });
 }
 
@@ -135,8 +165,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cell(0, i), cases[i].after) << i;
 
     set_clut(9, 0x1001);
-    set_clut(0, 0x2000);  // would change the cell if pixel 0 were added
-    cell(1, 0) = cell(1, 1) = 0x00FF;
+    set_clut(0, 0x2000);  // changes the cell when pixel 0 is added: only without TRANS
+    for (int row : {1, 2}) cell(row, 0) = cell(row, 1) = 0x00FF;
     put_bytes(DATA + 16, {9, 0});
-    expect_shown({{{.data = DATA + 16, .depth = DEPTH8, .flags = RMW | TRANS}, 1, 0, {0x10FF, 0x00FF}}});
+    expect_shown({
+        {{.data = DATA + 16, .depth = DEPTH8, .flags = RMW | TRANS}, 1, 0, {0x10FF, 0x00FF}},
+        {{.data = DATA + 16, .depth = DEPTH8, .flags = RMW}, 2, 0, {0x10FF, 0x20FF}},
+    });
 }
